The random-board exit test builds a complete GameFixture in each of its 150 rounds, although a round places pieces in at most 39 hexes. Nearly all of that setup goes into a large game record and line-of-sight storage that the round never uses, so the test costs far more than its comparisons need. Make the rounds cheap to set up while keeping the same seed, the same boards and the same checks. No hex or piece may carry over from one round to the next, and the test should confirm that the map ends up empty.

The loop in RandomBoardsAnswerAsTheRowByRowScan declares a test::GameFixture inside its body, so the fixture is constructed and destroyed 150 times. Each construction allocates a CQARVDoc, which is about 1.6 MB, resets it through OnNewDocument, and also allocates a LosImage. The exit queries only need the phasing side, the hexes and the pieces on them. This setup is therefore the obvious repeated cost in the test, and it does not depend on how much a round places.

What a round writes is small and known. The inner loop runs random() % 40 times, so it touches at most 39 hexes. Each pass places at most one piece in the first stack and one unit in the second stack, which gives at most 78 units and 39 vehicles. A HexRecord is 260 bytes, so clearing 39 hexes rewrites about 10 KB, whereas the full grid of 40 by 97 hexes is about 1 MB.

I therefore keep one game for the whole test in a small struct, ReusedBoard, which notes every hex and piece as it is placed. Its clear() calls Reset_Hex_Record on the noted hexes and copies a free record over the noted units and vehicles. The free records are taken from units[0] and afvs[0] before anything is placed. A free unit record is marked by NONE in its id, so every free record in a freshly reset table should be alike.

The simpler alternative is to keep one fixture and call OnNewDocument at the start of each round. That saves the allocations, but it still resets the whole record for a handful of hexes. Playing fewer rounds would also be cheaper, but it would weaken the comparison, so 150 stays. I also leave the reference scan alone, because its value lies in being plain enough to trust.

The BoardBuilder still has to be created in every round. It hands out records from counters that start at zero, and the unit table holds 500 records. A round places roughly 16 units on average, so a single builder used for all rounds would run past the end of the table. With a new builder and cleared records, each round starts again from the first free record, exactly as it does with a new fixture.

Duplicate coordinates need some care, because half of all coordinates fall in 0 to 3. Suppose a round draws (2, 3) twice and places a German vehicle both times. The second vehicle probably takes over the hex's single vehicle slot, so walking the slots at the end of the round would miss the first record. Noting the returned references instead frees both vehicle records. The hex itself is noted twice, and resetting it twice gives the same result as resetting it once.

Take a round that draws 12 hexes, each with a German unit and a second-stack unit. Under the present lines it constructs a whole fixture to hold 12 hexes and 24 units. Under the new lines it writes the same 12 hexes and 24 units into the shared game, and clear() then rewrites just those records. The calls to random() keep their number and order, so seed 4701 yields the same boards. The totals compared by EXPECT_GT(entered, 10) and EXPECT_GT(reached, entered) should therefore stay as they are.

The new risk is a piece left behind, and the existing comparison would not notice it, because both scans read the same record and would agree on a polluted board. So after the last round the test walks the whole map once and asserts that every hex has no exit code and that both of its stacks are empty. The first hex on that walk that a round failed to clear, and that no later round happened to clear, shows up there with its coordinates. The opening comment says that each board is built fresh, which no longer holds for the random boards, so I correct that too.

@@ -1,6 +1,7 @@
 /*
  * Tests the exit-hex queries Exit_Hex_Entered and Exit_Hex_Reached and the movement-mark query
- * Is_Hex_Movement_Marked, each on a board built fresh through GameFixture and BoardBuilder. The
+ * Is_Hex_Movement_Marked, on boards laid out through GameFixture and BoardBuilder. The random
+ * boards of the exit tests take turns in one game, which is cleared after each of them. The
  * exit tests lay out exit codes, move marks, pieces and second-stack units, then check the answers
  * against a table and against Plain_Exit_Scan, a row-by-row reference run on random boards. The
  * mark tests share MarkBoard, whose marked() stores a cost on one hex's work record and asks
@@ -113,6 +114,29 @@
     return false;
 }
 
+// One game that takes many boards in turn. The test notes the hexes and pieces of a board as it
+// places them, and clear() resets only those: far less work than a new GameFixture, whose whole
+// record is allocated and reset, for every board.
+struct ReusedBoard {
+    test::GameFixture f;
+    // Free records as a new game has them, taken before any piece is placed.
+    const UnitRecord freeUnit = f.doc.units[0];
+    const AfvRecord freeVehicle = f.doc.afvs[0];
+    std::vector<HexPair> hexes;  // a hex used twice is noted twice
+    std::vector<UnitRecord*> units;
+    std::vector<AfvRecord*> vehicles;
+
+    void clear()
+    {
+        for (const HexPair& h : hexes) Reset_Hex_Record(f.doc.hex(h.x, h.y), h.x, h.y);
+        for (UnitRecord* u : units) *u = freeUnit;
+        for (AfvRecord* v : vehicles) *v = freeVehicle;
+        hexes.clear();
+        units.clear();
+        vehicles.clear();
+    }
+};
+
 // Exit hexes of both sides strewn over the map (many in a few rows and columns, so that the
 // first of the rows' order is often not the first of the columns'), some entered, held or in
 // melee: both scans answer as the plain one.
@@ -122,8 +146,10 @@
     // reproduced.
     std::mt19937 random(4701);
     int entered = 0, reached = 0;
+    ReusedBoard board;
+    test::GameFixture& f = board.f;
     for (int round = 0; round < 150; ++round) {
-        test::GameFixture f;
+        // A new builder each round, so that it starts again from the first free records.
         test::BoardBuilder b(f.doc);
         // Rounds 6, 13, 20 and so on are played with the Russians phasing; all others with the
         // Germans.
@@ -134,23 +160,32 @@
             const int x = random() % 2 ? int(random() % 4) : int(random() % MAP_COLUMNS);
             const int y = random() % 2 ? int(random() % 4) : int(random() % MAP_ROWS);
             HexRecord& hex = b.hex(x, y);
+            board.hexes.push_back({x, y});
             // Three hexes in four get the German exit code.
             hex.exitCode = random() % 4 ? int16_t(EXIT_HEX_GE) : int16_t(EXIT_HEX_RU);
             hex.moveMark = int32_t(random() % 2);
             switch (random() % 4) {
-            case 0: b.unit(x, y, NAT_GERMAN); break;
-            case 1: b.vehicle(x, y, NAT_GERMAN); break;
-            case 2: b.unit(x, y, NAT_RUSSIAN); break;
+            case 0: board.units.push_back(&b.unit(x, y, NAT_GERMAN)); break;
+            case 1: board.vehicles.push_back(&b.vehicle(x, y, NAT_GERMAN)); break;
+            case 2: board.units.push_back(&b.unit(x, y, NAT_RUSSIAN)); break;
             default: break;
             }
-            if (random() % 3 == 0) b.unit_in_second_stack(x, y, random() % 2 ? NAT_RUSSIAN : NAT_GERMAN);
+            if (random() % 3 == 0)
+                board.units.push_back(&b.unit_in_second_stack(x, y, random() % 2 ? NAT_RUSSIAN : NAT_GERMAN));
         }
         const bool plainEntered = Plain_Exit_Scan(f.doc, true), plainReached = Plain_Exit_Scan(f.doc, false);
         ASSERT_EQ(Exit_Hex_Entered(f.game), plainEntered) << "round " << round;
         ASSERT_EQ(Exit_Hex_Reached(f.game), plainReached) << "round " << round;
         entered += plainEntered;
         reached += plainReached;
-    }
+        board.clear();
+    }
+    // Both scans would agree on a board with leftovers too, so check that the rounds left none.
+    for (int x = 0; x < MAP_COLUMNS; ++x)
+        for (int y = 0; y < MAP_ROWS; ++y)
+            ASSERT_TRUE(f.doc.hex(x, y).exitCode == NONE && Hex_Is_Empty_Unchecked(f.doc, x, y) &&
+                        Hex_Second_Stack_Empty(f.doc, x, y))
+                << "hex " << x << ", " << y;
     // These counts guard that the random boards give true answers often enough for the comparison
     // to test anything.
     EXPECT_GT(entered, 10);
